The pages benchmark runs `tarnwick-cli pages`, `tarnwick-cli export` and the plain write loop once each, so every ratio it prints rests on single timings. One busy moment on the machine can shift them, and the output gives no hint of it. Please accept an optional third argument, `[rounds]`, after `[per-page]`. With more than one round, report the median time, the fastest and slowest time and the highest peak memory, and show a failing exit status from any round. Without the argument, or with a value below 1, measure once and print the same lines as today.

At present `main` takes one `Run` for `pages`, one `Run` for `exported`, and one reading of `wall` for the plain loop. Those three samples go straight into the printed table, and the closing line divides `pages.seconds` by `exported.seconds`. A benchmark like this exists for its ratios, and a ratio of two single samples inherits the noise of both. Nothing in the output tells the reader whether 1.5 x is a property of the program or an accident of that moment.

One can start the whole benchmark several times by hand, but then the spider data is made afresh each time and someone has to collect and sort the figures. The argument handling already has positional, optional values with defaults, so a third one called `rounds` fits the existing interface. It defaults to 1, because a full run writes a large number of files and nobody who starts the benchmark as before should suddenly wait several times as long. I clamp the value with `std::max(1, ...)`, so that 0, a negative number or text that `std::atoi` turns into 0 still gives one measurement rather than an empty list.

For the reported time I prefer the median over the mean. One stalled round pulls a mean up in proportion to how bad the stall was, whereas with three or more rounds the median ignores a single outlier. The minimum is another common choice, but it hides how much the times vary. I therefore print the fastest and slowest times next to the median, so that a wide spread is a visible warning not to trust the ratio.

Take three rounds of `pages` that happen to last 1.90, 1.20 and 1.30 seconds; these are made-up values. The present code ignores a third argument, measures once and would print 1.90 if the slow round came first. With the new code, `summary` sorts the three rounds and prints 1.30, and `spread` adds "(1.20 to 1.90 s)" at the end of the line.

An even number of rounds needs a rule too. `summary` averages the elements at `(runs.size() - 1) / 2` and `runs.size() / 2` of the sorted rounds. For two rounds of 1.20 and 1.40 those are indexes 0 and 1, which gives 1.30. For an odd count both indexes are the same, so the average is that element itself. For a single round the result is therefore the measured time, which keeps the default output the same without a special case.

Peak memory and exit status call for different treatment. For memory, the interesting figure is the most the program needed, so I take the highest `peakKb` of the rounds. For the status, a failure must not disappear because other rounds went well, so `summary` starts from 0 and takes over any status that is not 0. If several rounds fail with different statuses, one of them is shown, and that is enough to tell the reader that the figures are unsound. The process's own exit code probably follows `pages.status`, in which case a failure of `pages` in any round carries through to it.

The order of the rounds matters. If all rounds of `pages` ran first and all rounds of `export` afterwards, a slow minute would fall on one of them only and distort the ratio that I am trying to steady. Alternating the two inside one loop spreads such a period over both. Within each round `pages` still comes before `export`, which is the present order.

The plain loop cannot join that alternation as simply, because it needs the contents of the files that `pages` wrote, and those are read into `written` after the command-line runs. Reading them back inside every round would put a large extra read between the timed runs. I leave the reading where it is and repeat the plain loop on its own afterwards. Its figure is a floor for the disk, so it gains most from its own median and less from being interleaved.

Repeating the writes raises a question that a single run never had: what is already in the target folder. In a second round `site` would exist and be full, and `pages` might then overwrite files, or might refuse to, which I would have to check. In either case the later rounds would measure something other than the first. I therefore remove `site` before each round of `pages`, and remove and recreate `plain` before each round of the loop. In the first round neither folder exists yet, so the removal has nothing to do.

Those removals have to stay outside the timings. For the plain loop that means starting `wall` only after `mkdir`, as the present code already does. For `pages` the removal comes before the call to `cli`, whose `Run` supplies the time. Because `site` is cleared at the start of a round and not at its end, the files of the last round are still there when `site` is opened for reading.

The output should remain readable with the option and unchanged without it. `spread` returns an empty `QByteArray` for fewer than two rounds, so the `%s` at the end of each of the three lines prints nothing by default. With more rounds, an extra line above the table says that the times are medians and the peaks are maxima, since otherwise a reader might take the peak for a median as well. I put the spread at the end of the line and not beside the time, so that the existing columns stay aligned.

A check of this change should cover a call without the third argument, which must print the familiar lines with no bracketed range. It should also cover 0 rounds, which must behave like 1, and both an odd and an even number of rounds. The file count in the first line of output deserves a look with several rounds, because it should match the count from one round if `site` is really cleared. `std::sort`, `std::minmax_element` and `std::max` need `<algorithm>`, so I include it explicitly. The usage comment at the top has to name the new argument and explain what the figures then mean.

@@ -4,14 +4,18 @@
 //     it out once, and
 //   - a plain loop that writes the very files `pages` wrote (their bytes already in memory),
 //     the floor for putting that many files on this disk.
+// With more than one round, pages and export take turns and the plain loop follows as many
+// times; the times are then medians, with the fastest and slowest beside them, and the peaks
+// are the highest of any round.
 //
-//   build/bench/bench_pages_from_data [records] [per-page]
+//   build/bench/bench_pages_from_data [records] [per-page] [rounds]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,6 +77,38 @@
     return data + "\r\n";
 }
 
+bool faster(const Run& a, const Run& b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The rounds (one at least) as a single run: their median time, their highest peak, and an exit
+// status other than 0 if any of them had one.
+Run summary(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), faster);
+    // The same round twice when they are odd in number.
+    const Run& lower = runs[(runs.size() - 1) / 2];
+    const Run& upper = runs[runs.size() / 2];
+    Run all { (lower.seconds + upper.seconds) / 2, 0, 0 };
+    for (const Run& run : runs) {
+        all.peakKb = std::max(all.peakKb, run.peakKb);
+        if (run.status != 0)
+            all.status = run.status;
+    }
+    return all;
+}
+
+// The fastest and slowest time, for the end of a line; empty when there was only one round.
+QByteArray spread(const std::vector<Run>& runs)
+{
+    if (runs.size() < 2)
+        return QByteArray();
+    const auto ends = std::minmax_element(runs.begin(), runs.end(), faster);
+    return "  (" + QByteArray::number(ends.first->seconds, 'f', 2) + " to "
+        + QByteArray::number(ends.second->seconds, 'f', 2) + " s)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +116,7 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 30000;
     const QString perPage = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("5");
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // On the disk the benchmark runs on, as a user's folder would be.
     QTemporaryDir work(QDir::current().filePath(QStringLiteral("bench-pages-XXXXXX")));
     QFile file(work.filePath(QStringLiteral("data.sdata")));
@@ -88,13 +125,21 @@
         return 1;
     file.close();
 
-    const Run pages = cli(work.path(),
-        { QStringLiteral("pages"), QStringLiteral("data.sdata"), QStringLiteral("--pages"),
-            QStringLiteral("site"), QStringLiteral("--page-name"), QStringLiteral("flights"),
-            QStringLiteral("--sitemap-name"), QStringLiteral("map"), QStringLiteral("--heading"),
-            QStringLiteral("Flights"), QStringLiteral("--per-page"), perPage, QStringLiteral("--site-url"),
-            QStringLiteral("https://www.example.com/flights/") });
-    const Run exported = cli(work.path(), { QStringLiteral("export"), QStringLiteral("data.sdata") });
+    const QStringList pagesArguments { QStringLiteral("pages"), QStringLiteral("data.sdata"),
+        QStringLiteral("--pages"), QStringLiteral("site"), QStringLiteral("--page-name"),
+        QStringLiteral("flights"), QStringLiteral("--sitemap-name"), QStringLiteral("map"),
+        QStringLiteral("--heading"), QStringLiteral("Flights"), QStringLiteral("--per-page"), perPage,
+        QStringLiteral("--site-url"), QStringLiteral("https://www.example.com/flights/") };
+    std::vector<Run> pagesRuns;
+    std::vector<Run> exportRuns;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round finds no site folder, as the first does.
+        QDir(work.filePath(QStringLiteral("site"))).removeRecursively();
+        pagesRuns.push_back(cli(work.path(), pagesArguments));
+        exportRuns.push_back(cli(work.path(), { QStringLiteral("export"), QStringLiteral("data.sdata") }));
+    }
+    const Run pages = summary(pagesRuns);
+    const Run exported = summary(exportRuns);
 
     // The files pages wrote, written again by the plainest loop.
     const QDir site(work.filePath(QStringLiteral("site")));
@@ -106,23 +151,31 @@
         written.emplace_back(name, page.readAll());
         total += written.back().second.size();
     }
-    QDir(work.path()).mkdir(QStringLiteral("plain"));
-    QElapsedTimer wall;
-    wall.start();
-    for (const auto& [name, bytes] : written) {
-        QFile copy(work.filePath(QStringLiteral("plain/") + name));
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
-            return 1;
+    std::vector<Run> plainRuns;
+    for (int i = 0; i < rounds; ++i) {
+        QDir(work.filePath(QStringLiteral("plain"))).removeRecursively();
+        QDir(work.path()).mkdir(QStringLiteral("plain"));
+        QElapsedTimer wall;
+        wall.start();
+        for (const auto& [name, bytes] : written) {
+            QFile copy(work.filePath(QStringLiteral("plain/") + name));
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
+                return 1;
+        }
+        plainRuns.push_back({ wall.nsecsElapsed() / 1e9, 0, 0 });
     }
-    const double plain = wall.nsecsElapsed() / 1e9;
+    const double plain = summary(plainRuns).seconds;
 
     std::printf("%d records (%.1f MB of spider data), %s to a page: %zu files, %.1f MB\n", records,
         data.size() / 1e6, qPrintable(perPage), written.size(), total / 1e6);
-    std::printf("%-34s %7.2f s  peak %6.1f MB  exit %d\n", "tarnwick-cli pages", pages.seconds,
-        pages.peakKb / 1024.0, pages.status);
-    std::printf("%-34s %7.2f s  peak %6.1f MB  exit %d\n", "tarnwick-cli export (reference)",
-        exported.seconds, exported.peakKb / 1024.0, exported.status);
-    std::printf("%-34s %7.2f s\n", "plain loop writing the same files", plain);
+    if (rounds > 1)
+        std::printf("%d rounds: median time (fastest to slowest), highest peak\n", rounds);
+    std::printf("%-34s %7.2f s  peak %6.1f MB  exit %d%s\n", "tarnwick-cli pages", pages.seconds,
+        pages.peakKb / 1024.0, pages.status, spread(pagesRuns).constData());
+    std::printf("%-34s %7.2f s  peak %6.1f MB  exit %d%s\n", "tarnwick-cli export (reference)",
+        exported.seconds, exported.peakKb / 1024.0, exported.status, spread(exportRuns).constData());
+    std::printf("%-34s %7.2f s%s\n", "plain loop writing the same files", plain,
+        spread(plainRuns).constData());
     std::printf(
         "pages: %.2f x the time of export, %.2f x its peak memory; the plain loop takes %.2f of its time\n",
         pages.seconds / exported.seconds, static_cast<double>(pages.peakKb) / exported.peakKb,
